The drive list should describe the file system a user actually reaches at each mount point. When one mount covers another, the hidden one is still read: a drive mounted below the covered folder can stay in the list, and where two mounts share a place, the label can come from the one underneath. The root drive also gets no label when the mount table calls its device "/dev/root", and a mount point with a carriage return in its name is cut short. Please make the places and volume labels match what is really there, so users do not open the wrong volume.

ReadDrives parses /proc/self/mounts and hands the entries straight to SelectDrives. Then, for each drive without a label, it goes through those same entries and takes the first one whose mount point matches and whose device has a known label. Nothing in that path asks whether a mount can still be reached. The kernel keeps a mount in the table after another one has been mounted over it, so the table may hold entries that no path leads to any more.

Two mounts on one place show the fault most directly. Suppose the table has /dev/sdb1 on /media/usb and later /dev/sdc1 on /media/usb, with the volume labels OLD and NEW. SelectDrives lists the place once, which is right. The label loop, however, meets /dev/sdb1 first, sets OLD, and then passes over the second entry because the label is no longer empty. The user sees OLD and opens the files of NEW. Under the new lines the first entry is left out before anything is chosen, and the drive is labelled NEW.

The second form has the covering mount higher up: /dev/sdb1 on /media/usb, and later /dev/sdc1 on /media. Today /media/usb is dropped only if it is no longer a folder. If the volume on /media happens to contain a folder called usb, the check passes and that ordinary folder is offered as a separate drive under the label of /dev/sdb1. With the covered entry left out, only /media remains of the two.

I take an entry as covered when a later entry is mounted on the same place or on a folder above it. IsUnder already answers that question by whole path components, so /media/usb2 is not taken for something below /media/usb. This relies on the table being in the order in which the mounts were made. That is how the kernel normally lists them, though a mount that has been moved afterwards keeps its earlier position.

That exception matters for "/". On a system that starts from an initial RAM disk, /proc, /sys and /dev are often mounted first, and the real root is moved into place after them, so the "/" entry can follow mounts that are perfectly reachable. If a later "/" covered everything below it, good drives could vanish from the list. IsUnder treats "/" as matching only itself, which is the behaviour I need: a later "/" replaces an earlier "/" and hides nothing else. I want the comments to say that this is relied on, because someone could otherwise generalise IsUnder and break it.

The filter belongs in ReadDrives rather than in SelectDrives. SelectDrives works on any entries it is given, and its contract promises the browsable mount points in order of path, each once; it says nothing about the order of its input. Tests call it directly on parsed text, and a table written there with a child before its parent should keep its result. The check for a place that is already known therefore stays in SelectDrives, with a comment that explains why it is still needed.

Labels have a second weakness, which is the device name itself. A kernel that mounts its root without an initial RAM disk may call the device /dev/root, and usually no such node exists. ResolvedOrAsIs then returns the name unchanged, the map has no key for it, and "/" goes without a label even when its volume has one. The mount table alone cannot repair that, because the name is all it gives for the device.

The kernel does give the device number of the file system that a path leads to, through stat. If "/" lies on device 8:2, the link /dev/block/8:2 resolves to a node such as /dev/sda2, which is the form of key that the label map uses. Asking for the number first also fits the main purpose, since stat answers for the mount on top. I prefer this to treating /dev/root as a special name, because it does not depend on how the table spells the device.

The number cannot replace the name altogether. Network shares, btrfs and ZFS report major number 0, which belongs to no block device, and the links in /dev/block may be missing on a system without udev. In those cases NodeHolding returns an empty string and the device from the table is resolved as it is today. A btrfs volume mounted from /dev/sdb1 thus still finds its label by that name. A device such as "host:/share" has no leading slash and is still not looked up.

Once covered mounts are gone, at most one entry is left for each place, because a later entry on the same place always covers an earlier one. The fallback can therefore look for a single entry, and the question of which entry wins disappears. One result changes on purpose: if the top mount has no label but the one beneath it has, the drive now stays without a label instead of borrowing one. A home folder keeps "Home", since a label that is already set is not touched.

Parsing needs care as well, because the new filter compares mount points and a misread name could now hide a good drive. The stream operator splits at any white space, while the kernel escapes only blanks, tabs, newlines and backslashes. Take /dev/sdb1 on /media/a, followed by /dev/sdc1 on a folder whose name is "a", a carriage return and "b". Today the second mount point is read as /media/a and its type as "b". With the filter in place, that wrong name would cover the first drive.

Fields should therefore end only at a blank or a tab. In the example, the second mount point then keeps its carriage return and both drives stand on their own. Runs of separators are still skipped, a line with fewer than three fields is still passed over, and decoding still happens after splitting, so "/media/My\040Disk" remains one field. Cutting the text with string_view also does away with a copy of the whole table and a stream for every line.

The costs are modest. Comparing every entry with those after it is quadratic in the length of the table, but each comparison is a short prefix test. Looking up the number adds one stat for each drive without a label. IsFolder has just asked about those same places, apart from "/", so a slow network share is not a new kind of wait. If the table cannot be read, the list still consists of "/" and the home folder, and "/" may now have a label because its device number does not come from the table.

Tests can pin the parser through ParseMountTable: the carriage return kept in the mount point, the octal escapes decoded, a short line skipped and a last line without a newline accepted. The existing expectations for SelectDrives and DriveOf should hold unchanged. Covered mounts and device numbers depend on the running system, so checking them end to end probably needs a private mount namespace with two small volumes mounted over each other. An ordinary test of ReadDrives can still check that "/" comes first and that no root appears twice.

@@ -1,9 +1,15 @@
 /*
  * Turns the kernel's mount table into the list of drives, and finds the drive that holds a given
  * folder. ReadDrives runs the whole path: ParseMountTable splits the text into entries,
- * SelectDrives keeps the browsable ones behind "/" and the home folder, and then mount points that
- * are not folders are dropped and volume labels filled in. Labels are matched by device node, with
- * links resolved on both sides. DriveOf needs only a finished list and reads nothing from the
+ * ReachableMounts leaves out those that a later mount covers, SelectDrives keeps the browsable ones
+ * behind "/" and the home folder, and then mount points that are not folders are dropped and volume
+ * labels filled in.
+ *
+ * Labels are matched by device node, with links resolved on both sides. The node of a drive comes
+ * from the device number of its mount point, which is right whatever name the table gives the
+ * device. Only where that number leads to no node is the device in the table used.
+ *
+ * DriveOf needs only a finished list and reads nothing from the
  * system.
  */
 #include "platform/MountTable.h"
@@ -18,9 +24,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kestrum {
 
@@ -88,10 +96,32 @@
 
 // Compares whole path components: "/run/media" is under "/run", but "/runner" is not, because the
 // character after the prefix must be a slash. `place` must therefore not end in a slash; "/" as a
-// place matches only itself.
+// place matches only itself, which ReachableMounts relies on.
 bool IsUnder(std::string_view path, std::string_view place) {
     return path == place || (path.size() > place.size() && path.substr(0, place.size()) == place &&
                              path[place.size()] == '/');
+}
+
+// The entries that a path still leads to, in the order of the table. A mount hides whatever was
+// mounted before it on the same place or below: once a second volume is mounted on "/media", the
+// one on "/media/usb" cannot be reached any more, though the kernel goes on listing it. The table
+// is in the order in which the mounts were made, so only later entries can cover an entry. At most
+// one entry is left for each place.
+//
+// A later "/" covers an earlier "/" but nothing below it. When a system starts from an initial RAM
+// disk, the real root is moved into place after "/proc", "/dev" and others were mounted, so its
+// entry may follow theirs although all of them can be reached.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountEntry>& entries) {
+    std::vector<MountEntry> reachable;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool covered =
+            std::any_of(std::next(entry), entries.end(), [&](const MountEntry& later) {
+                return IsUnder(entry->mountPoint, later.mountPoint);
+            });
+        if (!covered)
+            reachable.push_back(*entry);
+    }
+    return reachable;
 }
 
 int OctalDigit(char c) {
@@ -121,6 +151,24 @@
     return out;
 }
 
+// Cuts the next field off the front of `line` and returns it; empty when there is none left. Only
+// a blank or a tab ends a field. The kernel escapes those inside a name, but a carriage return or a
+// form feed stands in the table as it is and belongs to the name, although a stream would take it
+// for white space.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view separators = " \t";
+    const std::size_t start = line.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        line = std::string_view();
+        return line;
+    }
+    line.remove_prefix(start);
+    // Without a separator behind it, the field is all that is left of the line.
+    const std::string_view field = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // udev writes unsafe characters of a label as "\xHH".
 std::string DecodeLabel(std::string_view name) {
     std::string out;
@@ -168,19 +216,65 @@
     return labels;
 }
 
+// The device node of the volume that `folder` lies on, found by device number: 8:2 leads through
+// the link "/dev/block/8:2" to a node such as "/dev/sda2". This also works where the mount table
+// names a device that has no node, as it may do with "/dev/root". Empty when there is no such node.
+std::string NodeHolding(const std::string& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::string();
+    const unsigned int majorNumber = major(status.st_dev);
+    const unsigned int minorNumber = minor(status.st_dev);
+    // The kernel gives major number 0 to file systems that are not tied to one block device:
+    // network shares, but also btrfs and ZFS.
+    if (majorNumber == 0)
+        return std::string();
+    return RealPath("/dev/block/" + std::to_string(majorNumber) + ":" +
+                    std::to_string(minorNumber));
+}
+
+// The device node that the mount table names for the mount point `root`, or empty. `mounts` comes
+// from ReachableMounts, so no more than one entry can match.
+std::string NodeInTable(const std::string& root, const std::vector<MountEntry>& mounts) {
+    const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+        return entry.mountPoint == root;
+    });
+    // Devices without a leading slash, such as "host:/share", are no nodes to look up.
+    if (mount == mounts.end() || mount->device.empty() || mount->device.front() != '/')
+        return std::string();
+    // Resolved like the keys of the label map, so that a device named through a link, as under
+    // "/dev/mapper", still meets its node.
+    return ResolvedOrAsIs(mount->device);
+}
+
+// The label of the volume reached at `root`, or empty when it has none.
+std::string VolumeLabelOf(const std::string& root, const std::vector<MountEntry>& mounts,
+                          const std::map<std::string, std::string>& labels) {
+    std::string node = NodeHolding(root);
+    if (node.empty())
+        node = NodeInTable(root, mounts);
+    const auto label = labels.find(node);
+    return label != labels.end() ? label->second : std::string();
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its newline; then nothing is left after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Fields are split before they are decoded. A mount point "/media/My Disk" stands in the
-        // table as "/media/My\040Disk"; decoded first, it would break into two fields. A line with
-        // fewer than three fields is skipped, and whatever follows the type is ignored.
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
+        // table as "/media/My\040Disk"; decoded first, it would break into two fields. Whatever
+        // follows the type is ignored.
+        const std::string_view device = TakeField(line);
+        const std::string_view mountPoint = TakeField(line);
+        const std::string_view type = TakeField(line);
+        // A field is empty only when the line has run out, so this skips every line with fewer
+        // than three fields.
+        if (type.empty())
             continue;
         entries.push_back(
             {DecodeMountField(device), DecodeMountField(mountPoint), DecodeMountField(type)});
@@ -211,8 +305,9 @@
     for (const MountEntry& entry : entries) {
         if (entry.mountPoint == "/" || !IsBrowsableMount(entry))
             continue;
-        // Covers several mounts on one place, and a home folder that is itself a mount point: its
-        // existing entry stays, with the label "Home".
+        // ReadDrives passes one mount for each place, but other callers may pass several. A home
+        // folder that is itself a mount point is known as well: its existing entry stays, with the
+        // label "Home".
         const bool known = std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) {
             return drive.root == entry.mountPoint;
         });
@@ -253,29 +348,21 @@
     std::ifstream file("/proc/self/mounts");
     std::ostringstream text;
     text << file.rdbuf();
-    const std::vector<MountEntry> entries = ParseMountTable(text.str());
+    // Covered mounts go before anything is chosen, so that none of them is listed or lends its
+    // label to the mount on top of it.
+    const std::vector<MountEntry> mounts = ReachableMounts(ParseMountTable(text.str()));
     // The list always starts with "/", so begin() + 1 below is valid even when nothing else was
     // found, and "/" itself is never dropped.
-    std::vector<Drive> drives = SelectDrives(entries, HomeFolder());
+    std::vector<Drive> drives = SelectDrives(mounts, HomeFolder());
     // A bind mount of a single file is no place to browse.
     drives.erase(std::remove_if(drives.begin() + 1, drives.end(),
                                 [](const Drive& drive) { return !IsFolder(drive.root); }),
                  drives.end());
     const std::map<std::string, std::string> labels = ReadVolumeLabels();
     for (Drive& drive : drives) {
-        for (const MountEntry& entry : entries) {
-            // A label already set is kept, so the home folder stays "Home" and the first entry
-            // with a known label decides. Devices without a leading slash, such as "host:/share",
-            // are no nodes to look up.
-            if (!drive.label.empty() || entry.mountPoint != drive.root || entry.device.empty() ||
-                entry.device.front() != '/')
-                continue;
-            // Resolved like the keys of the map, so that a device named through a link, as under
-            // "/dev/mapper", still meets its node.
-            const auto label = labels.find(ResolvedOrAsIs(entry.device));
-            if (label != labels.end())
-                drive.label = label->second;
-        }
+        // A label already set is kept, so the home folder stays "Home".
+        if (drive.label.empty())
+            drive.label = VolumeLabelOf(drive.root, mounts, labels);
     }
     return drives;
 }
